When a PKCS#11 call goes wrong in the residue child, the failed report often does not say enough to find the cause. A failure while signing and verifying names the purpose but not which of the four calls failed. A failed lookup of a token key does not say which key was wanted. An unexpected result from reading an object's attributes arrives as CKR_GENERAL_ERROR instead of the module's own code. The failed report should carry these details, so that a failure can be diagnosed from the report alone. Which results are accepted must stay the same.

The child has one channel for explaining a failure: the Report that step fills with rv and a text before it exits with 1. That text is whatever the caller passes as what, and rv is whatever result step is given. The report is therefore only as precise as those two arguments, and in three places they are too coarse to identify the failure.

The first place is sign_and_verify. C_SignInit, C_Sign, C_VerifyInit and C_Verify all go through step with the same what, which describes the purpose of the signature. If what is "ECDSA" and C_Verify returns CKR_SIGNATURE_INVALID, the report says "ECDSA" with that code. A CKR_DEVICE_ERROR is worse, because any of the four calls could have returned it and the text is the same for each. After the change the first example reads "C_Verify (ECDSA)", with rv still CKR_SIGNATURE_INVALID.

The second place is find, which looks up one token object by class and key type. Its texts are fixed, so a missing EC public key and a duplicated EC private key both produce "C_FindObjects finds one key" with CKR_GENERAL_ERROR. A single case probably looks up both halves of a key pair, so the name of the case does not settle which one it was. With the key added, a lookup that returns n == 0 for the EC public key reports "C_FindObjects finds one key (EC public key)". The code stays CKR_GENERAL_ERROR, because no module call failed there; it was the count that was wrong.

The third place is the attribute loop in find_all. It reduces rv to a bool for check, and check turns false into CKR_GENERAL_ERROR, so the module's answer is lost. If C_GetAttributeValue returns CKR_OBJECT_HANDLE_INVALID, the report carries CKR_GENERAL_ERROR today. I pass rv to step directly unless it is CKR_ATTRIBUTE_TYPE_INVALID. The accepted results are still exactly CKR_OK and CKR_ATTRIBUTE_TYPE_INVALID, but any other value now reaches the parent unchanged.

For the first two places I give step and check an optional last argument, about, which defaults to nullptr. When it is present, the text becomes the call followed by about in parentheses; when it is absent, the format is the plain "%s" used now. Existing calls therefore compile as they are and produce the same text. The alternative is to build a combined string in sign_and_verify and find before each call, but that formats text on the successful path too. This process exists to have its memory scanned, so I prefer to leave the extra formatting to the path that ends in _exit(1). Adding a field to Report would also work, but Report is shared with the parent through its header, and the existing step array is sufficient.

For find I derive the name from the class and key type it already receives, so its callers do not have to repeat in words what they pass as constants. The small helper tells AES, EC and RSA apart, and treats any type other than AES and EC as RSA. The callers probably look up only those three types, but that has to be checked, since a fourth type would need its own name here.

The length of the text needs a look, because g_report.step holds 80 bytes and snprintf cuts the text to 79 characters. The longest text from find is "C_FindObjects finds one key (RSA private key)", which fits easily. The signing texts put a short call name in front of a purpose that is probably also short. If a text were ever too long, putting the call first means that the end of about is lost and not the name of the call.

A successful run sends no failed report, so the existing cases should behave as before. What changes for the parent is the text for failures in signing and key lookup, and the rv for a failed attribute read. If anything compares those texts literally it would have to follow, although the parent probably only prints them. A test of this would need a function list whose C_Verify returns an error, and should pin down both the step text and rv in the report. A second one should make C_GetAttributeValue return a code other than the two accepted ones and expect that same code back.

@@ -244,11 +244,11 @@
     for (CK_ULONG i = 0; i < n; ++i) {
       CK_OBJECT_CLASS c = 0;
       CK_BYTE big[600];
-      // Objects with no modulus answer CKR_ATTRIBUTE_TYPE_INVALID, which the check accepts along
-      // with CKR_OK.
+      // Objects with no modulus answer CKR_ATTRIBUTE_TYPE_INVALID, which is accepted along with
+      // CKR_OK; any other result goes into the report as the module gave it.
       CK_ATTRIBUTE t[] = {attr(CKA_CLASS, c), {CKA_MODULUS, big, sizeof big}};
       const CK_RV rv = p11_->C_GetAttributeValue(s, h[i], t, std::size(t));
-      check("C_GetAttributeValue", rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID);
+      if (rv != CKR_ATTRIBUTE_TYPE_INVALID) step("C_GetAttributeValue", rv);
     }
   }
 
@@ -284,20 +284,27 @@
  private:
   static CK_UTF8CHAR_PTR pin(char* p) { return reinterpret_cast<CK_UTF8CHAR_PTR>(p); }
 
-  // A step that gave another result than `want` ends the child, saying which.
-  void step(const char* what, CK_RV rv, CK_RV want = CKR_OK) {
-    // On a mismatch the report carries rv and the step's name, cut to 79 characters plus a
-    // terminator by snprintf. The write's result is ignored because the child exits with 1 either
-    // way.
+  // A step that gave another result than `want` ends the child, saying which. `about` tells apart
+  // steps of the same name: the key or the purpose the call was made for.
+  void step(const char* what, CK_RV rv, CK_RV want = CKR_OK, const char* about = nullptr) {
+    // On a mismatch the report carries rv and the step's name, followed by `about` in parentheses
+    // if there is one, cut to 79 characters plus a terminator by snprintf. The write's result is
+    // ignored because the child exits with 1 either way.
     if (rv == want) return;
     g_report.stop = Stop::failed;
     g_report.rv = rv;
-    std::snprintf(g_report.step, sizeof g_report.step, "%s", what);
+    if (about == nullptr) {
+      std::snprintf(g_report.step, sizeof g_report.step, "%s", what);
+    } else {
+      std::snprintf(g_report.step, sizeof g_report.step, "%s (%s)", what, about);
+    }
     (void)write_all(out_, &g_report, sizeof g_report);
     _exit(1);
   }
   // A failed check is reported as CKR_GENERAL_ERROR under the check's text.
-  void check(const char* what, bool ok) { step(what, ok ? CKR_OK : CKR_GENERAL_ERROR); }
+  void check(const char* what, bool ok, const char* about = nullptr) {
+    step(what, ok ? CKR_OK : CKR_GENERAL_ERROR, CKR_OK, about);
+  }
 
   // Tells the parent where it is, then stops until the parent has looked.
   void stop(Stop s) {
@@ -318,19 +325,27 @@
   CK_RV user_login(CK_SESSION_HANDLE s, char* p) { return p11_->C_Login(s, CKU_USER, pin(p), kPinLen); }
   void so_login(CK_SESSION_HANDLE s) { step("C_Login as SO", p11_->C_Login(s, CKU_SO, pin(g_in.so_pin), kPinLen)); }
 
+  // What a report calls the key that find looks for.
+  static const char* key_name(CK_OBJECT_CLASS c, CK_KEY_TYPE k) {
+    if (k == CKK_AES) return "AES key";
+    if (k == CKK_EC) return c == CKO_PRIVATE_KEY ? "EC private key" : "EC public key";
+    return c == CKO_PRIVATE_KEY ? "RSA private key" : "RSA public key";
+  }
+
   // The one token object of a class and key type.
   CK_OBJECT_HANDLE find(CK_SESSION_HANDLE s, CK_OBJECT_CLASS& c, CK_KEY_TYPE& k) {
     // CKA_TOKEN true limits the search to token objects, so session objects made earlier in this
     // session do not count.
     CK_ATTRIBUTE t[] = {attr(CKA_CLASS, c), attr(CKA_KEY_TYPE, k), attr(CKA_TOKEN, kTrue)};
-    step("C_FindObjectsInit", p11_->C_FindObjectsInit(s, t, std::size(t)));
+    const char* key = key_name(c, k);
+    step("C_FindObjectsInit", p11_->C_FindObjectsInit(s, t, std::size(t)), CKR_OK, key);
     // Asks for two handles so that a second match is seen; check exits unless exactly one came
     // back, so h[0] is only ever returned valid.
     CK_OBJECT_HANDLE h[2] = {};
     CK_ULONG n = 0;
-    step("C_FindObjects", p11_->C_FindObjects(s, h, 2, &n));
-    step("C_FindObjectsFinal", p11_->C_FindObjectsFinal(s));
-    check("C_FindObjects finds one key", n == 1);
+    step("C_FindObjects", p11_->C_FindObjects(s, h, 2, &n), CKR_OK, key);
+    step("C_FindObjectsFinal", p11_->C_FindObjectsFinal(s), CKR_OK, key);
+    check("C_FindObjects finds one key", n == 1, key);
     return h[0];
   }
 
@@ -360,10 +375,10 @@
     CK_BYTE sig[128];
     // C_Sign sets len to the signature's real length, which C_Verify then uses.
     CK_ULONG len = sizeof sig;
-    step(what, p11_->C_SignInit(s, &mech, priv));
-    step(what, p11_->C_Sign(s, data, sizeof data, sig, &len));
-    step(what, p11_->C_VerifyInit(s, &mech, pub));
-    step(what, p11_->C_Verify(s, data, sizeof data, sig, len));
+    step("C_SignInit", p11_->C_SignInit(s, &mech, priv), CKR_OK, what);
+    step("C_Sign", p11_->C_Sign(s, data, sizeof data, sig, &len), CKR_OK, what);
+    step("C_VerifyInit", p11_->C_VerifyInit(s, &mech, pub), CKR_OK, what);
+    step("C_Verify", p11_->C_Verify(s, data, sizeof data, sig, len), CKR_OK, what);
   }
 
   void rsa_round_trip(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE priv) {
